When sealBoxPayload refuses a payload because its completeness declaration does not match, the reason is one fixed text. It does not say which declared count is wrong or by how much, so the refusal is hard to act on. The reason should name each mismatch with the declared and the expected number. The declared masking and buildup event counts are not compared today and should be held to the same check.

The last check in sealBoxPayload joins four conditions with ||: sourceCount against the size of sources, scalarFieldsPerSource against scalarFieldCount, vectorFieldsPerSource against vectorFieldCount, and the complete flag. Whichever of them fails, the reason becomes texts::sealCompletenessMismatch and nothing more. The payload is a local value that goes away with the call, and the seal keeps only analysisRunId and the real number of sources, so the declared numbers are lost. The payload also declares maskingEventCount and buildupEventCount, and this condition looks at neither.

Suppose a payload declares a sourceCount of 3 while it holds 4 sources. The present lines refuse it with the fixed text alone. With the new lines the same text is followed by " (sourceCount is 3, expected 4)". Now suppose maskingEventCount is 5 while maskingEvents holds 6 entries, and everything else agrees. The present condition is false, so the seal goes on to write JSON that contradicts itself. With the new lines it is refused, and the reason ends in "(maskingEventCount is 5, expected 6)".

I put the comparison into a small helper that returns the mismatches as text, and an empty text means that the declaration holds. That way the decision and the explanation come from the same table and cannot drift apart. Splitting the condition into one else-if branch per count would also name the culprit, but it would report only the first one. Several wrong counts at once probably point to one shared cause, so I want them all in the reason, separated by commas. The fixed text stays at the front, so a reader who knows it still recognises the refusal. I wrap it in std::string before appending, which works whether the constant is a character array or a string type. The member names are written as literals in the table, because they are identifiers of the payload and not prose.

The order of the checks does not change: a missing analysis run, seal violations and an empty source list are still tested earlier and keep their own reasons. A false complete flag has no number to compare, so it gets its own wording, "complete is false". The casts to std::int32_t follow the existing sourceCount comparison, and they bring the list sizes to the type in which the counts are declared.

This check guards against a mistake in building the payload, not against a bad box. buildBoxPayload probably fills the counts from the same lists, so I expect no box to reach the refusal today. It also means that a test cannot provoke the refusal through sealBoxPayload, which accepts a box and builds the payload itself. What a test should pin down is that a full box with masking and buildup events still seals with ok set, an empty reason and the same JSON as writeBoxPayloadJson gives. The existing tests already compare that JSON for a full box.

@@ -124,6 +124,35 @@
             if (! entry.readyForEvidence)
                 entry.readinessBlocker = texts::chipWord + std::to_string (source.chipNumber) + texts::chipNotReady;
         }
+    }
+
+    // Lists every part of the completeness declaration that does not match the payload, separated
+    // by commas. An empty text means that the declaration holds.
+    std::string completenessMismatches (const BoxPayload& payload)
+    {
+        struct DeclaredCount
+        {
+            const char* name;
+            std::int32_t declared;
+            std::int32_t expected;
+        };
+
+        const DeclaredCount counts[] = {
+            { "sourceCount", payload.sourceCount, (std::int32_t) payload.sources.size() },
+            { "scalarFieldsPerSource", payload.scalarFieldsPerSource, scalarFieldCount },
+            { "vectorFieldsPerSource", payload.vectorFieldsPerSource, vectorFieldCount },
+            { "maskingEventCount", payload.maskingEventCount, (std::int32_t) payload.maskingEvents.size() },
+            { "buildupEventCount", payload.buildupEventCount, (std::int32_t) payload.buildupEvents.size() },
+        };
+
+        std::string mismatches = payload.complete ? "" : "complete is false";
+
+        for (const auto& count : counts)
+            if (count.declared != count.expected)
+                mismatches += (mismatches.empty() ? "" : ", ") + std::string (count.name) + " is "
+                              + std::to_string (count.declared) + ", expected " + std::to_string (count.expected);
+
+        return mismatches;
     }
 }
 
@@ -283,9 +312,8 @@
         seal.reason = texts::sealViolationsHead + std::to_string (payload.sealViolations.size()) + texts::sealViolationsTail;
     else if (payload.sources.empty())
         seal.reason = texts::sealNoSource;
-    else if (payload.sourceCount != (std::int32_t) payload.sources.size() || payload.scalarFieldsPerSource != scalarFieldCount
-             || payload.vectorFieldsPerSource != vectorFieldCount || ! payload.complete)
-        seal.reason = texts::sealCompletenessMismatch;
+    else if (const auto mismatches = completenessMismatches (payload); ! mismatches.empty())
+        seal.reason = std::string (texts::sealCompletenessMismatch) + " (" + mismatches + ")";
     else
     {
         // The JSON is written only after every check has passed, so a refused seal has empty json
